The random-step model test for status cursors gets slower as it runs. Each clone it makes leaves the cloned-from cursor, with its own row values, alive until the test ends, across all seeds. Superseded cursors should go as soon as the walk moves on to the clone, and each seed should confirm it leaves no memory tag behind. Steps and existing checks must stay the same.

In RandomStepsMatchAModel, case 6 clones the cursor under test, passes the clone to keep and assigns dest to c. The source stays in cursors_, and no later step uses it. The next seed also starts with a new cursor from status while everything from earlier seeds is still there, because the cursors kept by the fixture live until the test ends.

A status cursor is not small. A clone copies the entries and the row values, and every cursor here starts from twelve input rows and has two memory tags of its own. Each one is also linked into the handle's cursor list. The model calls where after nearly every step, and where runs cursorCheck. That checker probably walks the handle's list to confirm that the cursor is linked once, so each step would cost more with every abandoned source. I still have to check that, but the pile of copied row values is waste in any case.

Suppose a seed draws case 6 thirty times in its 300 steps. Today that seed ends with 31 cursors and 372 row values, and six such seeds leave 186 cursors for the end of the test. With the source freed at the clone step, the handle has one cursor of this test between steps and two only while a clone is being made. The next seed starts with none of them. The random draws do not change, so the model sees the same operations in the same order.

I free the source right after the clone is kept, through a small fixture helper, freeNow, which takes the cursor out of cursors_ before it calls cursorFree. Calling cursorFree alone would leave a dangling pointer in cursors_, and the fixture would free it a second time. Emptying cursors_ only at the end of each seed would be simpler, but the pile would still grow within a seed. Cloning into a cursor that already exists would avoid the allocation, but it would exercise a different path from the one this step covers. The helper asserts that the cursor is in cursors_, because erasing the end iterator is undefined. The std::find it uses needs the algorithm header. An in-place reversal keeps the same pointer, so c is always in cursors_ when the helper runs.

Freeing early also makes the test stricter. Every step after a clone now runs with the source gone, so a clone that still pointed into the source's entries or row values would have a chance to fail at any later step. I also take psp_liveTagCount before a seed creates its cursor and compare it after the seed's last cursor is freed. If the count is 40 at the start, it must be 40 again at the end, whatever mix of adds, clones, reversals and closes came between. That comparison would not hold today, because the seed's cursors are still alive at that point. The checks on result code, entry count and position stay as they are.

@@ -9,6 +9,7 @@
 // checker runs after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -76,7 +77,7 @@
         return rva;
     }
 
-    // A status cursor (kept until the test ends) owning rva, with entries
+    // A status cursor (kept until freeNow or the test's end) owning rva, with entries
     // {rc, index} added in the order given.
     KIV_CURSOR status(KIV_ROW_VALUE_ARRAY rva, const std::vector<std::pair<KIV_RETCODE, uint32_t>> &entries) {
         KIV_CURSOR c = nullptr;
@@ -86,6 +87,14 @@
         EXPECT_EQ(sOKAY, initializeStatusCursor(db_, own(), rva, c));
         for (const auto &[rc, index] : entries) EXPECT_EQ(sOKAY, statusCursorAddRowStatus(c, rc, index));
         return c;
+    }
+    // Frees a kept cursor before the test ends, so that long tests do not
+    // carry the cursors they are done with.
+    void freeNow(KIV_CURSOR c) {
+        const auto it = std::find(cursors_.begin(), cursors_.end(), c);
+        ASSERT_TRUE(it != cursors_.end()) << "not a kept cursor";
+        cursors_.erase(it);
+        EXPECT_EQ(sOKAY, cursorFree(c));
     }
     KIV_CURSOR keep(KIV_CURSOR c) {
         cursors_.push_back(c);
@@ -475,12 +484,14 @@
 
 // ---- a model ---------------------------------------------------------------------------
 
-// Random adds, moves, clones (either way, the clone carrying on), in-place
-// reversals, closes and reads against a model: a set of indexes with their
-// codes, the index stood on (or an end) and the direction.
+// Random adds, moves, clones (either way, the clone carrying on and its
+// source freed), in-place reversals, closes and reads against a model: a
+// set of indexes with their codes, the index stood on (or an end) and the
+// direction. Each seed ends with its last cursor freed and no tag left.
 TEST_F(StatusTest, RandomStepsMatchAModel) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const int64_t tags = psp_liveTagCount();
         std::mt19937 rng(seed);
         const uint32_t inputsN = 12;
         KIV_CURSOR c = status(inputs(inputsN), {});
@@ -551,6 +562,9 @@
                         end = forward ? Before : After;
                     }
                     want = end == None ? sOKAY : sENDOFCURSOR;
+                    // The source goes at once: the clone has its own copies,
+                    // and the steps to come need not carry the source along.
+                    ASSERT_NO_FATAL_FAILURE(freeNow(c));
                     c = dest;
                     break;
                 }
@@ -582,6 +596,8 @@
                                                                    : "before";
             ASSERT_EQ(expect, where(c));
         }
+        ASSERT_NO_FATAL_FAILURE(freeNow(c));
+        EXPECT_EQ(tags, psp_liveTagCount()) << "a cursor of this seed left a tag";
     }
 }
 
